When writing a record stream goes wrong, the kept error says too little to find the mistake. A value of the wrong kind is reported with the member's name, but not with its position, its declared type or the primitive type given. A value outside any object does not say whether the root is missing or already full. An unfinished stream names no member at all, and a refused prepared class gives no reason.

Make these errors, and those for refused class layouts and malformed text, say where and why. Keep the present wording at the start of each message, and leave the stream's bytes as they are.

The writer keeps the first failure as its error and ignores what follows, so that one string is all a caller has to work from. The present messages are thin for that role. They establish that something is wrong, but usually not which value in the sequence caused it or what the writer was waiting for at that moment.

The mismatch in WritePrimitive shows this best. The test compares member.primitive with type, so both sides are known when the message is built, yet the text says only that the member "is not a primitive of this type". Neither the declared type nor the offered one is mentioned. Expect has the same gap: it names the member and the kind of value it cannot hold, but not what the member was declared as.

The position matters as much as the type. Values go to members in order, and the program's message classes feed their fields to the writer one after another. If a caller forgets one field, the failure shows up at the first member, from the forgotten one on, whose type differs from that of the member after it, which need not be the forgotten one. With "member 4 of 6" in the message, the reader can count back from there. A name alone does not help much when several classes have a member with that name.

Take a root class with an Int32 member x followed by a String member name, and a caller that writes 1 and then 2 as Int32. Today the error is "member name is not a primitive of this type". With the new lines it becomes "member name is not a primitive of this type (member 2 of 2, declared as String, given Int32)". That tells the reader that the first value was accepted and that the second call is the wrong one.

Values outside any object have two quite different causes. Either no root has begun, or the root already has all its values and the caller supplied one too many. Both give the same text today. When depth_ is 0, rootWritten_ separates the two cases, because a frame is popped once it is full. If that caller writes 1, then a correct string, then a further Int32, the error changes from "a primitive value outside any object" to the same words followed by "; every member of the root already has a value". The same distinction applies in Expect, so both places share OutsideObject.

Finish is the least helpful of all: "stream ended before every member had a value" names no member. The information is there, since every open frame holds the index of its waiting member. I list the waiting members from the innermost frame outwards, because the innermost object is the one whose values stopped coming. For the same class with only x written, the message ends with "; waiting for name (member 2 of 2, declared as String)". Further open frames follow after ", then".

One detail of that list needs care. A parent advances when its nested object begins, so a parent whose last member is the open child no longer has a frame. It is therefore absent from the list, and that is correct, because it waits for nothing more. The same rule makes it safe to index members with next in every open frame, since a full frame does not stay on the stack.

Class layouts are the other group. BeginClass reports a member name that is not valid UTF-8 without saying which member or which class it belongs to. The bad name itself should not be printed, so the position is the only sensible way to point at it. The unsupported-type message does name the member, but not the type that was refused, and that is the first thing one would want to know.

The overload for a prepared class is weaker still: it says only that the class "cannot be written". PreparedClass offers a verdict through valid() but no reason. I therefore move the layout checks into one function, ClassProblem, which returns the reason or an empty string, and call it from both overloads. The order of the checks stays the same: member count, class name, then name and type for each member. An input that breaks several rules is still reported for the same one.

For a prepared class the checks run again only after valid() has returned false, so a good prepared class pays nothing. Whether a refused PreparedClass still holds its full member list has to be checked. If it does not and no reason can be found, problem is empty and the message is the same as today. On the ordinary path ClassProblem returns an empty string, which should not need a heap allocation, so the writer keeps its promise of allocating nothing while it works.

I considered giving the full path from the root to the failing member. The frames do not support that honestly: they hold only the member list and an index, with no class name, and a parent may already have been popped while its child is open. A path built from them would sometimes lack a step without saying so. Name, position and declared type of the waiting member are always available, so I stop there.

The details go after the existing wording, not in the middle of it. A test or a log search that looks for "cannot hold a null" or "is not a primitive of this type" therefore still finds it, while a comparison with the whole text would have to be adapted. The helpers are functions local to this source file, so the class interface does not change, and no call that puts bytes into the stream is touched.

The type names follow the enumerators, and I list every primitive kind, including Char and Decimal, which this serializer does not handle. Those are exactly the ones that can appear in the unsupported-type message. A number outside the enumeration falls through to a plain "unknown" text, so a corrupt declaration still produces a readable error. Class types are given with their class name, and library classes also with the library id, because a wrong id is an easy mistake to make when a layout is built by hand. That class name is copied as declared, so its bytes appear in the message even if they are malformed.

The tests should pin the detail as well as the failure. I would check a primitive mismatch for both type names and the position, a null into an Int32 member, an extra value after a complete root, and a value before any root. For Finish, one case should leave two frames open and check the order, and another should open a child in the parent's last member and check that only the child's member is listed. A layout with an unsupported type in its second member should give the same reason through both overloads, and a successful stream should still produce the same bytes.

@@ -31,6 +31,82 @@
   return type.binary == BinaryType::String || type.binary == BinaryType::Object;
 }
 bool IsReferenceKind(const MemberType& type) { return type.binary != BinaryType::Primitive; }
+
+// Names for error messages, spelled like the enumerators. The kinds this serializer does not handle
+// are listed too, since those are the ones a refused layout has to name.
+std::string_view NameOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::None: return "None";
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    case PrimitiveType::Null: return "Null";
+    case PrimitiveType::String: return "primitive String";
+  }
+  return "an unknown primitive";
+}
+
+std::string DescribeType(const MemberType& type) {
+  switch (type.binary) {
+    case BinaryType::Primitive: return std::string(NameOf(type.primitive));
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass: return "system class " + std::string(type.className);
+    case BinaryType::Class:
+      return "class " + std::string(type.className) + " of library " + std::to_string(type.libraryId);
+    case BinaryType::ObjectArray: return "ObjectArray";
+    case BinaryType::StringArray: return "StringArray";
+    case BinaryType::PrimitiveArray: return "PrimitiveArray";
+  }
+  return "an unknown type";
+}
+
+// Where a member stands in its class and what it may hold. Positions count from one, so index 0 of
+// three members gives "member 1 of 3, declared as Int32".
+std::string DescribePlace(std::span<const MemberInfo> members, size_t index) {
+  return "member " + std::to_string(index + 1) + " of " + std::to_string(members.size()) + ", declared as " +
+         DescribeType(members[index].type);
+}
+
+// With no frame open, either the root is still to come or it has been filled and popped.
+std::string OutsideObject(std::string_view what, bool rootWritten) {
+  return std::string(what) + " outside any object" +
+         (rootWritten ? "; every member of the root already has a value" : "; the root has not begun");
+}
+
+// Why a class cannot be written, or an empty string when it can.
+std::string ClassProblem(std::string_view className, std::span<const MemberInfo> members) {
+  if (members.size() > kMaxMembers) {
+    return "class " + std::string(className) + " has too many members (" + std::to_string(members.size()) +
+           ", the limit is " + std::to_string(kMaxMembers) + ")";
+  }
+  if (!IsValidUtf8(className)) return "class name is not valid UTF-8";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberInfo& member = members[i];
+    // The malformed name is left out of the message; the position has to identify it.
+    if (!IsValidUtf8(member.name)) {
+      return "member name is not valid UTF-8 (" + DescribePlace(members, i) + ", in class " +
+             std::string(className) + ")";
+    }
+    if (!IsSupportedMemberType(member.type)) {
+      return "member " + std::string(member.name) + " has a type this writer does not handle (" +
+             DescribePlace(members, i) + ", in class " + std::string(className) + ")";
+    }
+  }
+  return {};
+}
 
 // Order and declared types count as well as names, because a ClassWithId record makes the reader
 // decode values by the earlier layout. A member x of Int32 and a member x of Single therefore do
@@ -86,23 +162,9 @@
 int32_t StreamWriter::BeginClass(std::string_view className, int32_t libraryId,
                                  std::span<const MemberInfo> members) {
   if (!error_.empty()) return 0;
-  if (members.size() > kMaxMembers) {
-    Fail("class " + std::string(className) + " has too many members");
-    return 0;
-  }
-  if (!IsValidUtf8(className)) {
-    Fail("class name is not valid UTF-8");
-    return 0;
-  }
-  for (const MemberInfo& member : members) {
-    if (!IsValidUtf8(member.name)) {
-      Fail("member name is not valid UTF-8");
-      return 0;
-    }
-    if (!IsSupportedMemberType(member.type)) {
-      Fail("member " + std::string(member.name) + " has a type this writer does not handle");
-      return 0;
-    }
+  if (std::string problem = ClassProblem(className, members); !problem.empty()) {
+    Fail(std::move(problem));
+    return 0;
   }
   return StartObject(className, libraryId, members, nullptr);
 }
@@ -110,7 +172,10 @@
 int32_t StreamWriter::BeginClass(const PreparedClass& prepared) {
   if (!error_.empty()) return 0;
   if (!prepared.valid()) {
-    Fail("class " + std::string(prepared.className()) + " cannot be written");
+    // The prepared class offers only a verdict, so the checks run again here to find the reason.
+    const std::string problem = ClassProblem(prepared.className(), prepared.members());
+    Fail("class " + std::string(prepared.className()) + " cannot be written" +
+         (problem.empty() ? std::string() : ": " + problem));
     return 0;
   }
   return StartObject(prepared.className(), prepared.libraryId(), prepared.members(), &prepared);
@@ -219,11 +284,12 @@
 // it.
 void StreamWriter::WritePrimitive(PrimitiveType type, uint64_t bits) {
   if (!error_.empty()) return;
-  if (depth_ == 0) return Fail("a primitive value outside any object");
-  const MemberType& member = frames_[depth_ - 1].members[frames_[depth_ - 1].next].type;
-  if (member.binary != BinaryType::Primitive || member.primitive != type) {
-    return Fail("member " + std::string(frames_[depth_ - 1].members[frames_[depth_ - 1].next].name) +
-                " is not a primitive of this type");
+  if (depth_ == 0) return Fail(OutsideObject("a primitive value", rootWritten_));
+  const Frame& frame = frames_[depth_ - 1];
+  const MemberInfo& member = frame.members[frame.next];
+  if (member.type.binary != BinaryType::Primitive || member.type.primitive != type) {
+    return Fail("member " + std::string(member.name) + " is not a primitive of this type (" +
+                DescribePlace(frame.members, frame.next) + ", given " + std::string(NameOf(type)) + ")");
   }
   switch (PrimitiveSize(type)) {
     case 1: PutByte(static_cast<uint8_t>(bits)); break;
@@ -239,8 +305,9 @@
   // Checked before an id is taken or a byte written; Expect has already ensured an open frame for
   // the message to index.
   if (!IsValidUtf8(text)) {
-    Fail("member " + std::string(frames_[depth_ - 1].members[frames_[depth_ - 1].next].name) +
-         " holds text that is not valid UTF-8");
+    const Frame& frame = frames_[depth_ - 1];
+    Fail("member " + std::string(frame.members[frame.next].name) + " holds text that is not valid UTF-8 (" +
+         DescribePlace(frame.members, frame.next) + ")");
     return 0;
   }
   const int32_t id = NextObjectId(false);
@@ -291,7 +358,16 @@
     return false;
   }
   if (depth_ != 0) {
-    Fail("stream ended before every member had a value");
+    // Innermost first, since that is the object whose values stopped coming. Every open frame has a
+    // waiting member; a parent whose last member is the open child is already popped and waits for
+    // nothing.
+    std::string waiting;
+    for (size_t i = depth_; i-- > 0;) {
+      const Frame& frame = frames_[i];
+      waiting += waiting.empty() ? "; waiting for " : ", then ";
+      waiting += std::string(frame.members[frame.next].name) + " (" + DescribePlace(frame.members, frame.next) + ")";
+    }
+    Fail("stream ended before every member had a value" + waiting);
     return false;
   }
   // Counted before the size test, so 40 bytes of records in a 40-byte buffer are reported as
@@ -310,12 +386,14 @@
 // which callers rely on when they index frames_.
 bool StreamWriter::Expect(bool (*fits)(const MemberType&), const char* what) {
   if (depth_ == 0) {
-    Fail(std::string(what) + " outside any object");
+    Fail(OutsideObject(what, rootWritten_));
     return false;
   }
-  const MemberInfo& member = frames_[depth_ - 1].members[frames_[depth_ - 1].next];
+  const Frame& frame = frames_[depth_ - 1];
+  const MemberInfo& member = frame.members[frame.next];
   if (!fits(member.type)) {
-    Fail("member " + std::string(member.name) + " cannot hold " + what);
+    Fail("member " + std::string(member.name) + " cannot hold " + what + " (" +
+         DescribePlace(frame.members, frame.next) + ")");
     return false;
   }
   return true;
